When the object whose thread runs the taker is destroyed while a received message still waits for its verdict, the listener thread goes on waiting for an answer that can no longer come. Only cancel() or a sender that gives up gets it out, and until then the sender has no reply. Such a wait should end as soon as the undelivered call is lost with its context. The message should be refused with the same reason as when the ward schedule stops receiving, and its record must not reach the taker. Messages whose context stays alive should be answered as they are today.

askTaker() posts a queued call to the context and then waits on the Verdict that it shares with that call. The comment above QMetaObject::invokeMethod() already says that the call is dropped with the context when the context goes before delivery. Qt removes the posted events of a QObject in its destructor, so the lambda is destroyed without having run. Nothing in the present code turns that into a change of verdict->state, and the waiting thread is never told.

The loop leaves on three things: the state Decided, m_cancelled, or a sender that no longer waits while the state is Waiting. Suppose the context is deleted with the call still queued, nobody calls cancel(), and senderWaiting() returns true. The state is Waiting and stays Waiting, m_cancelled is false, and the loop condition is true on every pass. HL7MessageReceiver::senderWaiting() also returns true when no test has been set, so in that setup only cancel() ends the wait. The ward schedule does call cancel() on its receiver, which probably covers an orderly shutdown, but the receiver should not depend on every owner of a context remembering that.

The loss is best reported by the thing that gets lost. I give the posted lambda a small object, Verdict::Delivery, whose destructor looks at the state under the verdict's mutex. If the state is still Waiting, the call was destroyed unrun, so the destructor sets Dropped and notifies. The loop then also ends on Dropped. That state already means that the wait ends without a verdict, so no new state is needed, and the waiting thread is woken directly instead of finding out at its next periodic look.

The code suggests testing m_context inside the loop as an alternative. I decide against it because a cleared QPointer says only that the object is going, not whether the call ran. It could be null while the taker is still working, if the taker itself brings the context down. It would also be one more read of m_context from the listener thread on every pass, and it would be noticed only by polling. Connecting to the context's destroyed() signal would need a connection made and removed for each message.

Ownership is the delicate part. Delivery is held through a shared_ptr because the lambda may be copied on its way into the event, and only the end of the last copy may count. askTaker() must not keep a reference of its own, or the destructor would not run while the wait lasts. Creating the object directly in the lambda's capture takes care of that. Delivery has its own shared_ptr to the Verdict, so the mutex outlives the lock_guard in its destructor, whatever order the captures are destroyed in.

In the normal case, the call moves the state to Taking and then to Decided before the lambda is destroyed, so ~Delivery() finds something other than Waiting and does nothing. The same holds when the waiting thread has given up first and set Dropped itself. If invokeMethod() discards the call at once, the destructor runs on the listener thread before that thread locks the verdict's mutex, so it cannot block itself.

With the new lines, the deleted context from above gives Dropped, and the loop ends with decided false, m_cancelled false and senderGone false. The return expression tests m_cancelled || !senderGone, which is true, so the answer comes from stopped(), as it does for a cancel. That needs no change in the expression, only a comment that says a lost call is answered this way. If a cancel() arrives at the same moment, the result still comes from stopped().

A test should run receiveMessage() on a second thread with a context whose events are not processed, wait until awaitsVerdict() is true, and delete the context without calling cancel(). It should then pin down that awaitsVerdict() turns false, that receiveMessage() returns false with the stop reason, and that the taker was never called. A companion case with a living context should show that a verdict, whether empty or a refusal, still arrives unchanged.

@@ -3,7 +3,8 @@
  * until the taker has decided on it in the context's thread. receiveMessage() parses and moves the
  * record; askTaker() posts the taker call and waits on a Verdict, which both threads share through
  * a shared_ptr, so neither depends on the other outliving it. cancel() sets a lasting flag and
- * wakes the wait. m_pendingMutex guards which verdict is pending, the verdict's own mutex guards
+ * wakes the wait; a posted call that is destroyed unrun, because its context went, wakes it too.
+ * m_pendingMutex guards which verdict is pending, the verdict's own mutex guards
  * its state, and neither is taken while the other is held.
  */
 #include "medical/MedicalRecordReceiver.h"
@@ -22,13 +23,34 @@
 struct MedicalRecordReceiver::Verdict
 {
     // The posted call moves Waiting to Taking to Decided; the waiting thread sets Dropped when it
-    // leaves without a verdict. Leaving Waiting under the mutex settles which side got there
-    // first.
+    // leaves without a verdict, and ~Delivery() when the call is destroyed before it ran. Leaving
+    // Waiting under the mutex settles which side got there first.
     enum State { Waiting, Taking, Decided, Dropped };
     std::mutex mutex;
     std::condition_variable changed;
     State state = Waiting;
     QString refusal;
+
+    /// Held by the posted call alone, so that it ends with the call: a call that ends while the
+    /// verdict is still Waiting never ran and never will, which the waiting thread must learn.
+    class Delivery
+    {
+    public:
+        explicit Delivery(std::shared_ptr<Verdict> verdict) : m_verdict(std::move(verdict)) {}
+        Delivery(const Delivery &) = delete;
+        Delivery &operator=(const Delivery &) = delete;
+        ~Delivery()
+        {
+            std::lock_guard<std::mutex> lock(m_verdict->mutex);
+            if (m_verdict->state != Waiting)
+                return; // the call ran, or the waiting thread left first
+            m_verdict->state = Dropped;
+            m_verdict->changed.notify_all();
+        }
+
+    private:
+        std::shared_ptr<Verdict> m_verdict;
+    };
 };
 
 MedicalRecordReceiver::MedicalRecordReceiver(QObject *parent) : QObject(parent)
@@ -112,10 +134,12 @@
     // The posted call carries its own copies of the taker, the record and the verdict, so it uses
     // nothing of this receiver when it runs.
     const Taker taker = m_taker;
-    // Dropped with the context when it goes before the call is delivered.
+    // Destroyed unrun with the context when it goes before the call is delivered; ~Delivery()
+    // then ends the wait below. Made in the capture: a reference kept by this function would
+    // hold that back.
     QMetaObject::invokeMethod(
         context,
-        [verdict, taker, record] {
+        [delivery = std::make_shared<Verdict::Delivery>(verdict), verdict, taker, record] {
             {
                 // Held for the change of state alone, not during taker(): the waiting thread and
                 // cancel() need this mutex while the taker works.
@@ -134,14 +158,14 @@
 
     std::unique_lock<std::mutex> lock(verdict->mutex);
     // However long this thread's wait: a busy GUI thread gets to the record
-    // in the end. What ends the wait otherwise is a stop, or a sender that
-    // no longer waits for the answer.
+    // in the end. What ends the wait otherwise is a stop, a sender that no
+    // longer waits for the answer, or the loss of the call with its context.
     const auto start = std::chrono::steady_clock::now();
     bool noticed = false;
     bool senderGone = false;
     // m_cancelled is tested before the first wait, so a cancel() that came before m_pending was
-    // set, and so found nobody to wake, still ends the loop.
-    while (verdict->state != Verdict::Decided && !m_cancelled) {
+    // set, and so found nobody to wake, still ends the loop. Dropped comes from ~Delivery() here.
+    while (verdict->state != Verdict::Decided && verdict->state != Verdict::Dropped && !m_cancelled) {
         // A record the taker is applying is seen through: its verdict is near.
         if (verdict->state == Verdict::Waiting && !senderWaiting()) {
             senderGone = true;
@@ -169,7 +193,8 @@
             m_pending.reset();
     }
     // A verdict that was reached counts even if a cancel came at the same moment. Without one, a
-    // stop takes precedence over a lost sender in the reason given.
+    // stop takes precedence over a lost sender in the reason given. A call lost with its context
+    // is answered as a stop: nobody is left to take the record.
     if (!decided) {
         return m_cancelled || !senderGone
             ? stopped()
